The alarm tests that play a table of moments only ever use a 30 s delay and a 20 s repeat, which are also the defaults of AlarmSettings. An alarm that ignored its configured values would pass them. Cover a different delay and repeat interval, for a failing printer and for a long wait.

The helper `play` constructs its `StationAlarm` with `AlarmSettings{30, 20}` and gives a table no way to ask for anything else. The members of `AlarmSettings` also default to 30 and 20. A `StationAlarm` that dropped its constructor argument, or compared against a literal 30 or 20, would therefore behave identically in every table. The settings are there so that a venue can choose its own values, so the tables should be able to exercise another pair.

I give `play` a third parameter of type `AlarmSettings` that defaults to `{30, 20}`. Calls that pass only the begin and end pointers keep the timing they have now, and the state, banner and sound checks stay in one place. I could write a standalone test with its own `FakeClock` and a series of `update` calls, but that would repeat what `play` already does. The helper's comment states the two times as fixed, so it has to say that they are defaults.

The new table uses a 60 s delay and a 5 s repeat, so that each value differs clearly from its default. With the printer failing from second 0, the moment at 59 must still be a warning; under the present fixed settings the alarm would already be raised there. At 61 it rises and sounds. At 65 only 4 s have passed since that sound, so it stays silent, and at 66 it sounds again. With a 20 s repeat the moment at 66 would be silent.

A long wait is measured from the order's entry time rather than from when a reason appears, so it deserves its own moments. An order entered at second 20 is 50 s old at second 70, which must be quiet, although a 30 s delay would raise the alarm. At second 81 the order is 61 s old, so the alarm rises with the `LongWait` cause and the banner gives the age as 1 minute. It also sounds, because the last sound was 15 s earlier. I keep the moments off the exact 60 s delay, since this table is about which settings apply and not about the comparison at the limit.

@@ -55,11 +55,11 @@
     const char16_t* banner;  // start of the banner text
 };
 
-// Feeds the moments to an alarm (AlarmAfter 30 s, AlarmRepeat 20 s) on a fake clock and
-// checks its state, its banner and whether it sounds at each.
-void play(const Moment* begin, const Moment* end) {
-    FakeClock clock(kStart);
-    StationAlarm alarm(clock, AlarmSettings{30, 20});
+// Feeds the moments to an alarm (AlarmAfter 30 s, AlarmRepeat 20 s unless given) on a fake
+// clock and checks its state, its banner and whether it sounds at each.
+void play(const Moment* begin, const Moment* end, AlarmSettings settings = {30, 20}) {
+    FakeClock clock(kStart);
+    StationAlarm alarm(clock, settings);
     for (const Moment* m = begin; m != end; ++m) {
         SCOPED_TRACE(::testing::Message() << "at " << m->at << " s");
         clock.set(kStart.addSecs(m->at));
@@ -158,6 +158,23 @@
     play(std::begin(moments), std::end(moments));
 }
 
+// A venue's own delay and repeat interval hold, for a failing printer and a long wait alike.
+TEST(StationAlarm, KeepsToTheDelayAndTheRepeatItIsGiven) {
+    using enum Level;
+    StationFacts printerOut = waiting(2, 0);
+    printerOut.printerFault = u"打印机缺纸"_s;
+    const Moment moments[] = {
+        {0, printerOut, Warning, false, AlarmCause::PrinterFailing, u"打印机故障: 打印机缺纸"},
+        {59, printerOut, Warning, false, AlarmCause::PrinterFailing, u"打印机故障: 打印机缺纸"},
+        {61, printerOut, Raised, true, AlarmCause::PrinterFailing, u"打印机故障: 打印机缺纸"},
+        {65, printerOut, Raised, false, AlarmCause::PrinterFailing, u"打印机故障"},
+        {66, printerOut, Raised, true, AlarmCause::PrinterFailing, u"打印机故障"},  // 5 s later
+        {70, waiting(1, 20), Quiet, false, AlarmCause::Count, u""},
+        {81, waiting(1, 20), Raised, true, AlarmCause::LongWait, u"出品单等待过久 — 1 单等待, 最早 1 分钟"},
+    };
+    play(std::begin(moments), std::end(moments), AlarmSettings{60, 5});
+}
+
 // Entry times come from the waiters' terminals; the database's clock measures them. A
 // station clock two minutes ahead ages no order, and a count that stands (the link is
 // down) keeps ageing by the station's clock.
